When `I420Buffer` refuses a picture size, runs out of memory, or fails in `CopyFromPlaneBuffer`, `ScaleFrom` or `CropAndScaleFrom`, the only sign is a null or a false. Nothing says which check failed or with what numbers, and where the result is dropped, an old picture simply stays on screen. Please make these failures explain themselves on standard error, with the sizes, strides, byte counts or libyuv result involved. A failure that repeats with every frame must not flood the output. Return values and picture contents must stay as they are.

The failures in question are all silent today. `ValidSize` returns a single boolean made from five comparisons, the constructor turns a failed allocation into `size_ = 0`, and the three methods that fill an existing buffer return false. In each case the numbers that explain the refusal are at hand in the function and are thrown away when it returns.

The in-place fills matter most. `ScaleFrom` returns false for a source with a `native_handle()` before it touches any pixels, so the target keeps whatever it held before. The mixer calls both `ScaleFrom` and `CropAndScaleFrom` as bare statements and drops the result, while the transcoder turns a false from `ScaleFrom` into a bare numeric code. In the first case the symptom is a stale picture, and in the second it is a number without a cause.

I want the report to come from the place where the decision is made. Callers could log for themselves, but a caller that receives false from `CopyFromPlaneBuffer` cannot tell a short input from a failed libyuv copy unless it repeats the plane arithmetic. That arithmetic, with chroma rounded up, belongs to this class and should not be copied elsewhere just to word a message.

For sizes, the natural place is `ValidSize` itself. Anything that asks it about a size then gets the report without further code, and there is one message to maintain. The cost is that the message does not name the operation that asked. I accept that, because the width, height and stride usually identify the stream, and the message also states the permitted range.

For memory, the constructor is the right place because the byte count exists only there: `size_` is reset to 0 straight after a failure. The report has to run before that reset, otherwise it would say that 0 bytes could not be had. I also print `g_live`, since a large number of live buffers points to a leak and a small one to a single oversized request. The constructor has already counted the failing object at that point, so the message says that the number includes it.

The main risk of logging here is volume, because these functions probably run once per frame. A wrong stride in a 30 fps stream fails 108000 times in an hour. I therefore count the failures and print only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. That hour then gives 17 lines, the last one for failure 65536, and each line carries its number so that the reader can see how far the problem has run.

I prefer this to logging only once, since a single line at startup says nothing about whether the failure is still happening. I also prefer it to a time interval, which would need a clock and some shared state for the last time printed. The power-of-two test needs only one atomic increment and one mask, and it runs only after something has already failed.

The counter has to be atomic because pictures may travel between threads. Relaxed ordering is enough, as it is for the existing statistics, since nothing else is synchronised through the number. Each kind of failure in each fill method gets its own counter as a function-local static. With one shared counter, a flood of native sources in `ScaleFrom` could swallow the first short input in `CopyFromPlaneBuffer`, which is exactly the line somebody would be looking for.

As output I take `std::fprintf` to `stderr`. It needs only `<cstdio>` and ties the class to no logging library. Each report is one call with a complete line, so I expect lines from different threads to stay whole in practice. If the program should route these messages through a logger of its own, that can be done later in the few places that print.

Take 640x480 with stride 640 and a `size` of 460000. `y_size` is 307200 and each chroma plane is 76800, so 460800 bytes are needed. Today the comparison fails and the caller gets false. Afterwards the caller still gets false, and the first such call prints that `CopyFromPlaneBuffer` got 460000 bytes while 640x480 with Y stride 640 needs 460800 (failure 1). A reader can see at once that 800 bytes are missing.

A second example is a decoder that asks for 0x480 before it knows its picture size. `ValidSize` receives width 0, height 480 and stride 0, and returns false because the width is not above zero. Its answer stays false, but the first refusal now prints size 0x480, Y stride 0 and the permitted range of 1 to 16384. A valid 640x480 request with stride 640 passes the same comparisons as before and prints nothing.

In `CopyFromPlaneBuffer` a null pointer and a stride below the width share one check, and I keep them together. The message names the null pointer first if there is one, and otherwise the stride; it prints the stride and width in both cases. The libyuv calls need their result in a variable, so that a non-zero value can be printed before the method returns `ret == 0`. For `CropAndScaleFrom` I print the cropped window, because that is the size libyuv was actually given, and it can differ from the source size.

The constructor's comment says that it does not report failure itself. That stops being true, so it has to say that the failure is logged but cannot be returned. The advice to check `allocated()` still holds, because the object still exists without pixel memory. The comment on the nothrow allocation also needs a small correction, as its null pointer is now logged as well as handled.

A test should pin down the unchanged results first: false for a short buffer, a narrow stride and a native source, with the target's pixels untouched in each case. With captured standard error it can then check that a short input prints both byte counts. The counters live as long as the process, so a test should not rely on a particular failure number unless it runs alone. For the thinning, 8 new failures of one kind in a fresh process should give 4 lines, and a successful scale should give none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,15 +31,71 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_created{0};
 
+// Thins out the log of a failure that may repeat with every frame. Buffers are used from several
+// threads, hence the atomic count; relaxed ordering is enough, as for the statistics above.
+class FailureCounter {
+ public:
+  // Counts one failure. Returns its number if it should be logged, which holds for the 1st, 2nd,
+  // 4th, 8th and so on, and 0 if it should not.
+  long long Next() {
+    const long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<long long> count_{0};
+};
+
 // Accepts sides from 1 to 16384. The stride may exceed the width, for padded rows, but can't be
-// smaller, or rows would overlap.
+// smaller, or rows would overlap. A refusal is logged here, so callers need not do it.
 bool ValidSize(int width, int height, int stride_y) {
-  return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
-         stride_y >= width;
+  if (width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
+      stride_y >= width)
+    return true;
+  static FailureCounter failures;
+  if (const long long count = failures.Next()) {
+    std::fprintf(stderr,
+                 "I420Buffer: refused size %dx%d with Y stride %d, sides must be 1 to %d and the "
+                 "stride at least the width (failure %lld)\n",
+                 width, height, stride_y, kMaxDimension, count);
+  }
+  return false;
+}
+
+// The live count tells a leak from a single request that is too large.
+void LogNoMemory(int width, int height, size_t size) {
+  static FailureCounter failures;
+  if (const long long count = failures.Next()) {
+    std::fprintf(stderr,
+                 "I420Buffer: no memory for %dx%d, %zu bytes, with %lld buffers alive including "
+                 "this one (failure %lld)\n",
+                 width, height, size,
+                 static_cast<long long>(g_live.load(std::memory_order_relaxed)), count);
+  }
+}
+
+// The counter comes from the caller, so that one operation can't use up the lines of another.
+void LogNativeSource(FailureCounter& failures, const char* operation,
+                     const VideoFrameBuffer& source) {
+  if (const long long count = failures.Next()) {
+    std::fprintf(stderr,
+                 "I420Buffer::%s: the %dx%d source is a native handle, the target keeps its old "
+                 "contents (failure %lld)\n",
+                 operation, source.width(), source.height(), count);
+  }
+}
+
+void LogScaleFailure(FailureCounter& failures, const char* operation, int ret, int from_width,
+                     int from_height, int to_width, int to_height) {
+  if (const long long count = failures.Next()) {
+    std::fprintf(stderr,
+                 "I420Buffer::%s: libyuv returned %d scaling %dx%d to %dx%d (failure %lld)\n",
+                 operation, ret, from_width, from_height, to_width, to_height, count);
+  }
 }
 }  // namespace
 
-// Does not report failure itself: after a bad size or a failed allocation the object exists
+// Logs a failure but can't return it: after a bad size or a failed allocation the object exists
 // without pixel memory. Code that constructs one directly must check allocated(), as Create and
 // the pool do.
 I420Buffer::I420Buffer(int width, int height, int stride_y)
@@ -52,10 +109,13 @@
   // takes 15 bytes and each chroma plane 3 * 2 = 6, 27 in all.
   size_ = static_cast<size_t>(stride_y_) * height_ +
           2 * static_cast<size_t>(stride_uv_) * ((height_ + 1) / 2);
-  // The nothrow form turns lack of memory into a null pointer that the next line handles, instead
+  // The nothrow form turns lack of memory into a null pointer, logged and handled below, instead
   // of an exception.
   data_.reset(new (std::nothrow) uint8_t[size_]);
-  if (!data_) size_ = 0;
+  if (!data_) {
+    LogNoMemory(width_, height_, size_);
+    size_ = 0;
+  }
 }
 
 I420Buffer::~I420Buffer() { g_live.fetch_sub(1, std::memory_order_relaxed); }
@@ -102,15 +162,43 @@
 // Every row must be present at full stride, the last one too: 640x480 with stride 640 needs 307200
 // + 2 * 76800 = 460800 bytes. Shorter input is rejected before anything is read.
 bool I420Buffer::CopyFromPlaneBuffer(const uint8_t* data, size_t size, int stride_y) {
-  if (!data || stride_y < width_) return false;
+  if (!data || stride_y < width_) {
+    static FailureCounter argument_failures;
+    if (const long long count = argument_failures.Next()) {
+      std::fprintf(stderr,
+                   "I420Buffer::CopyFromPlaneBuffer: %s, Y stride %d for width %d (failure %lld)\n",
+                   data ? "stride too small" : "null data", stride_y, width_, count);
+    }
+    return false;
+  }
   const size_t stride_uv = (static_cast<size_t>(stride_y) + 1) / 2;
   const size_t y_size = static_cast<size_t>(stride_y) * height_;
   const size_t uv_size = stride_uv * ((height_ + 1) / 2);
-  if (size < y_size + 2 * uv_size) return false;
-  return libyuv::I420Copy(data, stride_y, data + y_size, static_cast<int>(stride_uv),
-                          data + y_size + uv_size, static_cast<int>(stride_uv), MutableDataY(),
-                          StrideY(), MutableDataU(), StrideU(), MutableDataV(), StrideV(), width_,
-                          height_) == 0;
+  const size_t needed = y_size + 2 * uv_size;
+  if (size < needed) {
+    static FailureCounter size_failures;
+    if (const long long count = size_failures.Next()) {
+      std::fprintf(stderr,
+                   "I420Buffer::CopyFromPlaneBuffer: got %zu bytes, %dx%d with Y stride %d needs "
+                   "%zu (failure %lld)\n",
+                   size, width_, height_, stride_y, needed, count);
+    }
+    return false;
+  }
+  const int ret = libyuv::I420Copy(
+      data, stride_y, data + y_size, static_cast<int>(stride_uv), data + y_size + uv_size,
+      static_cast<int>(stride_uv), MutableDataY(), StrideY(), MutableDataU(), StrideU(),
+      MutableDataV(), StrideV(), width_, height_);
+  if (ret != 0) {
+    static FailureCounter copy_failures;
+    if (const long long count = copy_failures.Next()) {
+      std::fprintf(stderr,
+                   "I420Buffer::CopyFromPlaneBuffer: libyuv returned %d copying %dx%d "
+                   "(failure %lld)\n",
+                   ret, width_, height_, count);
+    }
+  }
+  return ret == 0;
 }
 
 rtc::scoped_refptr<I420Buffer> I420Buffer::Rotate(const VideoFrameBuffer& source,
@@ -149,15 +237,29 @@
 // Fills the whole buffer regardless of aspect ratio, so the picture is stretched when the
 // proportions differ; CropAndScaleFrom keeps them.
 bool I420Buffer::ScaleFrom(const VideoFrameBuffer& source) {
-  if (source.native_handle()) return false;
-  return libyuv::I420Scale(source.DataY(), source.StrideY(), source.DataU(), source.StrideU(),
-                           source.DataV(), source.StrideV(), source.width(), source.height(),
-                           MutableDataY(), StrideY(), MutableDataU(), StrideU(), MutableDataV(),
-                           StrideV(), width_, height_, libyuv::kFilterBox) == 0;
+  if (source.native_handle()) {
+    static FailureCounter native_failures;
+    LogNativeSource(native_failures, "ScaleFrom", source);
+    return false;
+  }
+  const int ret = libyuv::I420Scale(
+      source.DataY(), source.StrideY(), source.DataU(), source.StrideU(), source.DataV(),
+      source.StrideV(), source.width(), source.height(), MutableDataY(), StrideY(),
+      MutableDataU(), StrideU(), MutableDataV(), StrideV(), width_, height_, libyuv::kFilterBox);
+  if (ret != 0) {
+    static FailureCounter scale_failures;
+    LogScaleFailure(scale_failures, "ScaleFrom", ret, source.width(), source.height(), width_,
+                    height_);
+  }
+  return ret == 0;
 }
 
 bool I420Buffer::CropAndScaleFrom(const VideoFrameBuffer& source) {
-  if (source.native_handle()) return false;
+  if (source.native_handle()) {
+    static FailureCounter native_failures;
+    LogNativeSource(native_failures, "CropAndScaleFrom", source);
+    return false;
+  }
   // Largest centred window of the source with this buffer's aspect ratio; offsets kept even so
   // that the chroma planes start on a whole sample.
   int crop_width = source.width();
@@ -180,10 +282,17 @@
   const uint8_t* y_plane = source.DataY() + y * source.StrideY() + x;
   const uint8_t* u_plane = source.DataU() + (y / 2) * source.StrideU() + x / 2;
   const uint8_t* v_plane = source.DataV() + (y / 2) * source.StrideV() + x / 2;
-  return libyuv::I420Scale(y_plane, source.StrideY(), u_plane, source.StrideU(), v_plane,
-                           source.StrideV(), crop_width, crop_height, MutableDataY(), StrideY(),
-                           MutableDataU(), StrideU(), MutableDataV(), StrideV(), width_, height_,
-                           libyuv::kFilterBox) == 0;
+  const int ret = libyuv::I420Scale(
+      y_plane, source.StrideY(), u_plane, source.StrideU(), v_plane, source.StrideV(), crop_width,
+      crop_height, MutableDataY(), StrideY(), MutableDataU(), StrideU(), MutableDataV(), StrideV(),
+      width_, height_, libyuv::kFilterBox);
+  if (ret != 0) {
+    // The cropped window is logged, since that is the size libyuv was given.
+    static FailureCounter scale_failures;
+    LogScaleFailure(scale_failures, "CropAndScaleFrom", ret, crop_width, crop_height, width_,
+                    height_);
+  }
+  return ret == 0;
 }
 
 // Reuses a buffer that nobody outside the pool holds, and otherwise allocates one. A reused buffer
